Several checks in ConeTest can pass although the behaviour they guard is broken. "Nothing stays" holds even when the host fails to list the new entities. The frustum's bounds prove only its larger radius. The refusal test would pass if every cone were refused. The face pick test never checks which face a value belongs to, and "in pick order" is only a count. Please make these checks prove what they claim, so that a regression in the cone feature or in face picks shows up as a failure. No existing expectation may be weakened, and the host stays untouched.

The weakness is the same in several places: a check compares a value that also comes out right when the thing under test has gone wrong. The host is probably fine today, so I am not changing any expected outcome. I am closing the ways in which these tests can succeed for the wrong reason.

The clearest case is the listing after the cone commands. Both cone tests set n to 0, call cvxEntNewList, ignore its return value and then expect n to be 0. The interface sets the count to 0 when that function fails, so a failed listing looks exactly like an empty one. With a failing call, the present lines see n equal to 0 and pass. I want the return value checked as well, so that the same failure is reported.

Both tests need the same corrected sequence, so I put it in one fixture member, ExpectNothingMadeSince, which takes the operation count. It starts n at -1, which means a call that returns 0 without writing the count is caught too. The existing IdsFrom helper is shorter, but it discards the result of the query and would bring the same hole back. I use EXPECT rather than ASSERT inside the member so that the array is always freed and the calling test goes on to its other checks.

The second case is the shape of the frustum. The test gives radii 4 and 8 and a height of 20, then compares the bounds with -3 to 13 in x and y and 10 to 30 in z. Those bounds depend on the larger radius and the height only. A plain cylinder of radius 8 and height 20 on the same point has identical bounds, so a command that ignored the 4 in field 2 would pass.

The volume tells the two apart. For a frustum it is pi h / 3 (R^2 + R r + r^2), which for 8, 4 and 20 is pi * 20 / 3 * 112, or about 2345.72. The cylinder gives pi * 64 * 20, or about 4021.24. Under the present lines both bodies pass; under the new lines the cylinder misses by well over a thousand cubic millimetres. A tolerance of 0.1 leaves room for numerical integration in the kernel and is still far too tight for a wrong radius.

The volume has to be read while the echo is open, because the body is gone after cvxEchoEnd. Between Exec and cvxEchoEnd, cone.New(VX_CLASS_SHAPE) lists what the command made, and I require exactly one shape there before I use its id. This also supports the later check that nothing remains, since the test has now seen the shape present before it sees it absent. I keep that id and compare it with drawn[0].id, which ties the recorded drawing to the body that was measured.

I considered checking the centre of mass too, because it would show which end carries the larger radius. The lines here do not settle whether field 2 is the radius at the base or at the top, and I do not want to turn a guess into an expectation. The volume is the same either way round, so it checks both radii without assuming an orientation.

The third case is the refusal test. It expects a non-zero result from Exec for three sets of values, but any failure satisfies that, including a command name the host does not know or a field number that is wrong. I add one run with the same name, the same point and the same fields, with radii 4 and 8 and height 5, and require it to return 0. The first refused case is 4, 8 and 0, so it differs from the accepted run in the height alone, and its refusal can then be put down to that value.

Another option is to expect a particular result code for each refusal. VX_CMD_BAD_VALUE looks like the natural one, but a host could also report a zero height as a geometry failure, and nothing here fixes that choice. The accepted run gives the refusals their meaning without pinning a code. It runs inside its own echo, so its body is thrown away, and because the operation count is taken before it, the final listing also confirms that this run left nothing behind.

The fourth case is the face pick test. In each round it takes back() of the values in field 2 and checks the flags and the normal. If a pick stored nothing, back() on an empty vector would be undefined behaviour in the first round and would return the previous pick in later ones. Requiring the number of values to equal the number of picks before calling back() turns both into a plain failure. I then compare idEntity with the face and pnt with the picked point, because a correct normal does not show that the value names the right face. For the pick at (5, 0, 15), a value with direction (0, -1, 0) but the wrong entity id passes today and fails afterwards.

The last line of that test says "in pick order" but only compares the size with 3. Three values in reverse order at the end would satisfy it. I collect the faces as they are picked and compare them with the stored ids position by position. The three expected normals differ, so the faces are different ones and the comparison really depends on order. The size check becomes an ASSERT, since the loop after it indexes into the values.

Nothing outside these tests has to change. The new calls come from the interface and from the Cmd helper the tests already use, and cmath, which is already included, provides std::acos for pi. The existing expectations on bounds, class, name, flags and normals keep their values and tolerances. What still needs confirming is a run against the host, above all that the volume query works on a body inside an open echo, which it probably does because the body is an ordinary shape until the echo ends.

@@ -22,6 +22,15 @@
     HostFixture::SetUp();
     LoadPlugin("KV_TestPlug");
   }
+
+  // Lists what was made since the operation count and expects nothing. A listing that fails also
+  // gives a count of 0, so its result is checked as well.
+  void ExpectNothingMadeSince(int count) {
+    int n = -1, *ids = nullptr;
+    EXPECT_EQ(cvxEntNewList(count, VX_CLASS_ANY, &n, &ids), 0);
+    cvxMemFree(ids);
+    EXPECT_EQ(n, 0) << "nothing stays";
+  }
 };
 
 TEST_F(ConeTest, AFrustumStandsOnItsPointInsideAnEchoAndIsGoneAfterIt) {
@@ -31,16 +40,21 @@
   Cmd cone("FtAllCone");
   cone.Pnt(1, {5, 5, 10}).Num(2, 4).Num(4, 8).Num(3, 20);
   ASSERT_EQ(cone.Exec(), 0);
+  const std::vector<int> made = cone.New(VX_CLASS_SHAPE);
+  ASSERT_EQ(made.size(), 1u);
+  // The bounds below show the larger radius only. The volume needs both:
+  // pi h / 3 (R^2 + R r + r^2) with R = 8, r = 4 and h = 20.
+  svxMassProp props{};
+  EXPECT_EQ(cvxPartInqShapeMass(made[0], 1.0, &props), 0);
+  EXPECT_NEAR(props.volume, std::acos(-1.0) * 20 / 3 * (64 + 32 + 16), 0.1);
   cvxEchoEnd();
-  int n = 0, *ids = nullptr;
-  cvxEntNewList(count, VX_CLASS_ANY, &n, &ids);
-  cvxMemFree(ids);
-  EXPECT_EQ(n, 0) << "nothing stays";
+  ExpectNothingMadeSince(count);
   EXPECT_TRUE(cvxEntExists(box, VX_CLASS_SHAPE));
   const auto drawn = ostrel::LastEchoDrawing();
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].cls, VX_CLASS_SHAPE);
   EXPECT_EQ(drawn[0].name, "cone");
+  EXPECT_EQ(drawn[0].id, made[0]);
   // Bounds run as low and high of x, y, then z: the larger radius 8 about (5, 5) gives -3 to 13,
   // and height 20 from z = 10 gives 30.
   const double expected[6] = {-3, 13, -3, 13, 10, 30};
@@ -49,6 +63,13 @@
 
 TEST_F(ConeTest, AConeWithoutHeightOrRadiiIsRefused) {
   const int count = cvxOpCount();
+  // The same fields with two valid radii and a height are accepted, so the refusals below are
+  // about the values and not about the command or its fields.
+  cvxEchoStart();
+  Cmd valid("FtAllCone");
+  valid.Pnt(1, {0, 0, 0}).Num(2, 4).Num(4, 8).Num(3, 5);
+  ASSERT_EQ(valid.Exec(), 0);
+  cvxEchoEnd();
   // In turn: no height, both radii zero, and one negative radius beside a valid one.
   const double cases[3][3] = {{4, 8, 0}, {0, 0, 5}, {-1, 2, 5}};
   for (const double* v : cases) {
@@ -56,10 +77,7 @@
     cone.Pnt(1, {0, 0, 0}).Num(2, v[0]).Num(4, v[1]).Num(3, v[2]);
     EXPECT_NE(cone.Exec(), 0) << v[0] << " " << v[1] << " " << v[2];
   }
-  int n = 0, *ids = nullptr;
-  cvxEntNewList(count, VX_CLASS_ANY, &n, &ids);
-  cvxMemFree(ids);
-  EXPECT_EQ(n, 0);
+  ExpectNothingMadeSince(count);
 }
 
 TEST_F(ConeTest, NestedEchoesListEverythingTheyDrew) {
@@ -85,20 +103,30 @@
 TEST_F(ConeTest, AFacePickCarriesTheFacesOutwardNormal) {
   Box({0, 0, 0}, {10, 20, 30});
   StartCommand("KvTest");
+  std::vector<int> picked;
   for (const auto& [at, n] : std::vector<std::pair<svxPoint, svxPoint>>{
            {{5, 0, 15}, {0, -1, 0}}, {{10, 10, 15}, {1, 0, 0}}, {{5, 10, 30}, {0, 0, 1}}}) {
     int face = 0;
     ASSERT_EQ(ostrel::PickNearest(at, VX_CLASS_FACE, &face), 0);
     std::string err;
     ASSERT_EQ(ostrel::AddFieldPick(2, face, &at, 0.0, &err), 0) << err;
+    picked.push_back(face);
     // Each pick is appended to field 2, so the newest value is the last one.
-    const svxData d = ostrel::DataValues(ostrel::ActiveDataId(), 2).back();
+    const std::vector<svxData> values = ostrel::DataValues(ostrel::ActiveDataId(), 2);
+    ASSERT_EQ(values.size(), picked.size()) << "one more value for each pick";
+    const svxData& d = values.back();
+    EXPECT_EQ(d.idEntity, face);
+    EXPECT_NEAR(cvxPntDist(&d.pnt, &at), 0, 1e-9);
     EXPECT_TRUE(d.isPickPnt && d.isDirection);
     EXPECT_NEAR(d.dir.x, n.x, 1e-9);
     EXPECT_NEAR(d.dir.y, n.y, 1e-9);
     EXPECT_NEAR(d.dir.z, n.z, 1e-9);
   }
-  EXPECT_EQ(ostrel::DataValues(ostrel::ActiveDataId(), 2).size(), 3u) << "in pick order";
+  const std::vector<svxData> all = ostrel::DataValues(ostrel::ActiveDataId(), 2);
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].idEntity, picked[i]) << "in pick order, value " << i;
+  }
 }
 
 }  // namespace
